CalculiX is a Fortran program, and Fortran has two ways of writing reals that our readers refuse: an exponent marked with D, as in "1.5D+02", and a three-digit exponent with no letter, as in "1.234567-101". One such value in a printed displacement row ends the block and loses the nodes after it, and a matrix term written that way is silently skipped. Please accept both forms for the real values in ccx's output, and the D form for node coordinates in the deck. A deck coordinate like "1.5-200" should stay an error, because it is probably a lost comma.

The readers depend on Number to decide whether a word is a real value. It hands the word to from_chars and demands that the parse reach the end of the word. That is right for "1e5x", but from_chars knows only the C spelling of an exponent. Fortran has two more spellings. A double may carry a D in place of the E, and when an exponent needs three digits the usual edit descriptors drop the letter, so the field keeps its width.

The printed displacements show the worst effect. Take the row "5 1.234567-101 0.000000E+00 2.500000E-03". Number reads 1.234567, stops at the minus sign and returns false, so NumberRow returns false as well. ReadPrintedDisplacements then takes the else branch and sets inBlock to false. Node 5 is lost, and so is each later row up to the next displacement header, because rows outside a block are skipped. A value that is zero for all practical purposes therefore costs the rest of a mode shape.

The matrix reader fails more quietly. For the line "2 17 -1.5D-07" the row and column parse, Number stops at the D, and the term is never pushed. The program reads mass.mas from a matrix storage run this way, so a missing term would probably surface only as a mass matrix that is slightly wrong. In the .frd reader, a node line with such a value is dropped in the same silent manner. In the deck the failure is at least loud: "1.5D+02" stops with the message that the coordinate is not a number, although it is a normal Fortran double.

The obvious fix is to teach Number itself both forms, and I decide against it. Number is the strict test, and a node number should not gain spellings that make sense only for reals. If "1D1" became node 10 through a change meant for measured values, that would be a surprise. So Number stays as it is, and the wider forms sit in functions above it that a reader has to choose.

I also want two levels and not one, because the deck and ccx's output deserve different trust. The output is written by a program, so "1.234567-101" there can only be a three-digit exponent. The deck is often edited by hand, and "1.5-200" in a coordinate column is more likely 1.5 and -200 with the comma missing. Reading that as 1.5e-200 would flatten a coordinate to nothing without a word. FortranReal therefore adds only the D form and serves the deck, while PrintedReal adds the form without a letter on top and serves the output readers.

FortranReal calls Number first, so a word that reads today gives the same double as before and costs no copy. That matters for the matrix file, which can be long. Only when Number refuses does it look for a D or d, replace the first one with E and ask Number again. The second call keeps the strictness: "D5" becomes "E5" and is refused, "1D2D" still has a D left over and is refused, and "1.5D400" is out of range and is refused as "1.5E400" is.

PrintedReal looks at the last four characters for a sign followed by three digits. It checks the sign itself and leaves the digits to Number, which sees the mantissa, an E and those four characters. A word such as "1.5-12x" therefore fails on the leftover x. I also require a decimal point in the mantissa. Fortran prints one in a real, and without this rule a range such as "10-200" would pass as a value. A word that already has an E, for instance "1.5E-400", becomes "1.5EE-400" and is refused again, so nothing out of range slips in.

One detail needs a check: Number can write to its output argument before it returns false, since from_chars stores the prefix it managed to read. For "1.234567-101" the first attempt leaves 1.234567 in the value, and the successful retry then overwrites it with 1.234567e-101. When the retries fail too, a stale prefix may remain, but that is already so today. The displacement, .frd and matrix readers discard the row in that case, and the deck reader throws.

Switching NumberRow to PrintedReal covers the .dat rows in one place, which is the displacement rows and probably the modal tables too. The exact word count stays, so no line with extra text becomes a row. The .frd reader parses fixed columns and calls Number directly, so it needs its own switch. Twelve columns are just enough for "-1.23457-101", whereas the same value with its E would take thirteen, so accepting the short form there is sensible. I leave the column arithmetic alone.

After the change the example row gives node 5 the values 1.234567e-101, 0 and 0.0025, and the block stays open for the following nodes. The matrix line gives row 2, column 17 and -1.5e-07. A deck line "7, 1.5D+02, 0., 0." gives node 7 an X of 150, where today it fails. A deck line with "1.5-200" as a coordinate fails with the same message as now.

The tests should pin those cases down. The most valuable one is a displacement block with the letterless value in a middle row, checking that the nodes behind it are still present, because that is where the present loss multiplies. Next come a matrix term with a D exponent and an .frd line holding "-1.23457-101" in one of its columns. For the deck I want both sides: "1.5D+02" accepted as 150, and "1.5-200" still failing with 13. The fuzz target already feeds text to all of these readers, so it will exercise the new parsing without further work.

The opening comment says that words parse through Number or Integer, which would no longer be the whole truth. It should name the two new functions and say which input each one serves, so that whoever adds another reader picks the right one. The public signatures stay as they are, and callers simply receive rows that used to vanish.

@@ -1,10 +1,14 @@
 /*
  * Reads a CalculiX input deck's nodes and title, and the .dat, .frd, .dof and .mas files ccx
  * writes. Each reader splits the whole text with Lines, then with Words. It keeps only rows whose
- * words parse in full through Number or Integer, so headers, blank lines and other text are passed
- * over rather than failing. ReadDeck alone throws, through FailLine, on a keyword, node or
- * coordinate it cannot take. The other readers return whatever they found, possibly nothing, and
- * leave the caller to judge it.
+ * words parse in full as numbers, so headers, blank lines and other text are passed over rather
+ * than failing. ReadDeck alone throws, through FailLine, on a keyword, node or coordinate it
+ * cannot take. The other readers return whatever they found, possibly nothing, and leave the
+ * caller to judge it.
+ *
+ * ccx is a Fortran program, so real values have wider forms than node numbers: PrintedReal reads
+ * those in ccx's output, FortranReal the coordinates of a deck. Node numbers, modes and equations
+ * keep to Number and Integer.
  */
 #include "ccx/ccx_files.h"
 
@@ -62,6 +66,37 @@
     return error == std::errc() && end == word.data() + word.size() && std::isfinite(value);
 }
 
+// What Number takes, and also a Fortran double whose exponent is marked with 'D': "1.5D+02".
+bool FortranReal(std::string_view word, f64& value) {
+    // Number goes first, so that the usual forms need no copy.
+    if (Number(word, value)) return true;
+    const std::size_t letter = word.find_first_of("Dd");
+    if (letter == std::string_view::npos) return false;
+    // Only the first 'D' is respelled; a second one still makes Number refuse the word.
+    std::string plain(word);
+    plain[letter] = 'E';
+    return Number(plain, value);
+}
+
+// What FortranReal takes, and also the form Fortran prints when an exponent needs three digits:
+// the letter is dropped to keep the field's width, as in "1.234567-101". Only for ccx's output; in
+// a deck written by hand, "1.5-200" is more likely two numbers that lost their comma.
+bool PrintedReal(std::string_view word, f64& value) {
+    if (FortranReal(word, value)) return true;
+    constexpr std::size_t kExponentSize = 4;  // the sign and three digits
+    if (word.size() <= kExponentSize) return false;
+    const std::size_t sign = word.size() - kExponentSize;
+    if (word[sign] != '+' && word[sign] != '-') return false;
+    // Fortran prints a point in every real, so "10-200" is not one.
+    const std::string_view mantissa = word.substr(0, sign);
+    if (mantissa.find('.') == std::string_view::npos) return false;
+    // Number checks the rest: a mantissa that ends in an 'E' of its own gives "EE" and is refused.
+    std::string plain(mantissa);
+    plain += 'E';
+    plain += word.substr(sign);
+    return Number(plain, value);
+}
+
 bool Integer(std::string_view word, i32& value) {
     // No '+' is stripped here, and a value beyond i32's range is an error, so it returns false.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -76,7 +111,7 @@
     // a sixth word rejects it.
     if (words.size() != skip + N) return false;
     for (std::size_t k = 0; k < N; ++k) {
-        if (!Number(words[skip + k], row[k])) return false;
+        if (!PrintedReal(words[skip + k], row[k])) return false;
     }
     return true;
 }
@@ -145,7 +180,9 @@
         node.Number = i32(number);
         for (std::size_t k = 0; k < 3; ++k) {
             // A missing or empty coordinate column is not read and keeps DeckNode's default.
-            if (k + 1 < fields.size() && !fields[k + 1].empty() && !Number(fields[k + 1], node.At[k])) {
+            // "1.5D+02" is 150, but "1.5-200" fails: it is probably a lost comma.
+            if (k + 1 < fields.size() && !fields[k + 1].empty() &&
+                !FortranReal(fields[k + 1], node.At[k])) {
                 FailLine(path, i + 1, "coordinate \"" + fields[k + 1] + "\" is not a number");
             }
         }
@@ -242,6 +279,8 @@
         if (!inBlock || words.empty()) continue;
         i32 node = 0;
         std::array<f64, 3> values{};
+        // The first line that is not a row ends the block, so a tiny value such as "1.234567-101"
+        // has to read as a number here, or the nodes after it would be lost.
         if (Integer(words[0], node) && NumberRow(words, 1, values)) {
             blocks.back()[node] = values;
         } else {
@@ -272,8 +311,9 @@
         i32 node = 0;
         std::array<f64, 3> values{};
         bool good = Integer(Trim(line.substr(3, 10)), node);
+        // Twelve columns hold "-1.23457-101", but not the same value with its 'E'.
         for (std::size_t k = 0; k < 3 && good; ++k)
-            good = Number(Trim(line.substr(13 + 12 * k, 12)), values[k]);
+            good = PrintedReal(Trim(line.substr(13 + 12 * k, 12)), values[k]);
         // A line that fails to parse is skipped without ending the block.
         if (good) blocks.back()[node] = values;
     }
@@ -306,7 +346,7 @@
         const std::vector<std::string_view> words = Words(line);
         MatrixTerm term;
         if (words.size() == 3 && Integer(words[0], term.Row) && Integer(words[1], term.Column) &&
-            Number(words[2], term.Value) && term.Row >= 1 && term.Column >= 1) {
+            PrintedReal(words[2], term.Value) && term.Row >= 1 && term.Column >= 1) {
             terms.push_back(term);
         }
     }
